HttpServer::run() should end cleanly when serving cannot go on, and should keep going when it can. Today a listening socket that is closed or shut down is retried with pauses indefinitely, so the server looks alive but accepts nobody. run() should stop the handler and throw the reason instead. If handing over a connection throws, the handler should be stopped before that exception reaches the caller. A pending network error on one new connection should not delay the others. When several failures are recorded, run() should report the first.

The accept loop sorts errno values with is_transient, which knows only two answers. Either the error concerns the one connection and the loop continues at once, or it falls through to make_room and the growing pauses. The pauses are right for a shortage of descriptors, because a shortage can pass. They are wrong for an error that says the listening socket itself is unusable, because no later attempt on that descriptor can succeed.

Take EINVAL, which accept4 gives when the socket is no longer listening, for example after a shutdown. Under the present lines is_transient(EINVAL) is false and the error is neither EMFILE nor ENFILE, so the loop counts a failure and pauses. The pauses start at the 10 ms of kFirstPause and double up to the 1000 ms of kLongestPause. After that the loop makes one hopeless attempt per second, and since the condition is logged once per period, nothing further tells anyone that the server is dead. The public contract of run() is that it throws, after stopping the handler, when serving cannot go on, and this is such a case.

The opposite mistake exists too. Linux documents that accept passes on network errors already pending on the new connection, and advises treating them like EAGAIN. is_transient lists EPROTO but not ENETDOWN, EHOSTUNREACH and their relatives. With ENETDOWN the present code starts a failure period and pauses for at least 10 ms, although the problem belongs to one peer and other connections may be waiting behind it. With the new classification ENETDOWN goes straight back to the wait for the next connection.

So a boolean is the wrong shape, and I replace it with an AcceptFailure enum of three values and a classify function. kConnection means go on at once, kListener means serving is over, and kResources covers everything else and keeps the existing path through make_room and the pauses. I could add a second predicate beside is_transient, but then two lists of errno values would have to be kept disjoint by hand. In one switch, the compiler rejects a value that appears twice.

That property has a small consequence: EWOULDBLOCK and EAGAIN are the same number on Linux, so only EAGAIN can have a label. accept4 and eventfd already tie this code to Linux-like systems, so I note the equality in a comment and do not guard it with the preprocessor. EINTR, ECONNABORTED, EPROTO and EPERM keep the treatment they have now.

For kListener I choose only EBADF, EINVAL and ENOTSOCK. EOPNOTSUPP is ambiguous: it can mean a socket type that cannot accept, but Linux also names it among the pending network errors. Ending the server over one peer would be bad, and retrying without a pause could spin, so it stays with the paused retries, as today. Unknown values go there as well, because a wrong pause costs little compared with a wrong shutdown.

The listener case has to record a reason in the same way as the failed wait for connections, which takes failure_mutex_ and sets failure_ only when it is empty. I put that into a local lambda called fail, so that both cases share the locking and the rule. I make it a lambda because a new private member would need a change to the class declaration. The text for a failed wait stays "Waiting for connections failed: " followed by the strerror text. errno is evaluated as an argument before the lambda body runs, so taking the lock cannot disturb it. For the shut-down socket the recorded reason is "Accepting connections failed: Invalid argument".

The failure callback in the constructor does not follow the same rule, since it assigns failure_ unconditionally. If the listening socket breaks and the handler then reports trouble of its own before run() reads the reason, the later report replaces the cause. I make the callback keep an existing reason too. The visible effect is that two reports from the handler now yield the first and not the last. That seems right, because the first one is what called stop(), and later ones are probably consequences of it.

The remaining bad ending is an exception out of handler_->handle. Nothing around that call catches it, so it leaves run() directly and the handler is still running when the caller sees the exception. I catch it, stop the handler and rethrow with a bare throw. The caller therefore gets the same exception object, with its type and text, and only the state of the handler differs. Turning it into a recorded failure would also be possible, but it would change the exception type that a caller gets today for no benefit.

I also consider surviving such an exception and simply accepting the next connection. That depends on who closes the descriptor when handle throws halfway. Connection is described as owned by the handler from there on, yet fd is a plain int, so closing it here could close it twice. Ending as today, but in order, avoids that question. What still has to be checked is that the handler's stop() copes with a hand-over that failed partway, which probably holds because unwinding releases whatever locks it took.

One ordering detail matters for a descriptor shortage combined with a broken listener. The kernel may report EMFILE before it looks at the state of the socket, so the loop can pass through make_room or a pause first. Once a descriptor is free, the next attempt yields EINVAL and ends the loop, so the outcome is delayed but not lost. A stop that is already requested also still wins, because the stop event is checked before the listening socket.

A test should run the server on a thread that catches the exception, shut down the listening descriptor, and expect run() to throw with "Accepting connections failed" in the text. Before that, it should open a kept-alive connection and check that it is closed once run() has returned, which shows that the handler was stopped. The existing check with a failing PollFunction should keep its message unchanged. The pending network errors are hard to provoke through a real socket, so for them I rely on the documented behaviour and on a careful reading of the switch.

@@ -2,8 +2,9 @@
  * Accepts connections on the provider's listening socket and hands each to the handler until
  * stopped. run() polls an eventfd alongside the listening descriptor; stop(), also called from the
  * handler's failure callback, writes to that eventfd to wake run(), which then stops the handler
- * and rethrows any recorded failure. Accept errors that are not transient are retried after
- * growing pauses.
+ * and throws the first recorded failure. What an accept error concerns decides what follows: an
+ * error of the one connection is passed over at once, a shortage is retried after growing pauses,
+ * and an error of the listening socket itself is recorded as a failure and ends run().
  */
 #include "http/http_server.hpp"
 
@@ -33,7 +34,8 @@
     handler_->on_failure([this](const std::string& what) {
         {
             const std::lock_guard lock(failure_mutex_);
-            failure_ = what;
+            // The first reason is the one that ended serving; later ones tend to follow from it.
+            if (!failure_) failure_ = what;
         }
         stop();
     });
@@ -49,16 +51,51 @@
 constexpr auto kFirstPause = std::chrono::milliseconds(10);
 constexpr auto kLongestPause = std::chrono::milliseconds(1000);
 
-// Failures that concern the one connection being accepted, not the server.
-bool is_transient(int error) {
-    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EPROTO ||
-           error == EPERM;
+// What a failed accept4() concerns, which decides how run() goes on.
+enum class AcceptFailure {
+    kConnection,  // the one connection being accepted: go on with the next
+    kResources,   // descriptors, memory and whatever else may pass: try again after a pause
+    kListener,    // the listening socket itself: no later attempt can succeed
+};
+
+AcceptFailure classify(int error) {
+    switch (error) {
+        // EWOULDBLOCK has the value of EAGAIN on Linux, so it cannot have a label of its own.
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+        case EPROTO:
+        case EPERM:
+        // Network errors already pending on the new connection, which Linux passes on through
+        // accept4() and documents as ones to treat like EAGAIN.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return AcceptFailure::kConnection;
+        // Closed, shut down or not a socket at all.
+        case EBADF:
+        case EINVAL:
+        case ENOTSOCK:
+            return AcceptFailure::kListener;
+        // Also EOPNOTSUPP, which may be a pending network error or a socket that cannot accept:
+        // a pause neither ends the server for one peer nor spins.
+        default:
+            return AcceptFailure::kResources;
+    }
 }
 
 }  // namespace
 
 void HttpServer::run() {
     const int listen_fd = provider_->impl().fd;
+    // Records why serving has to end, unless a reason is already there.
+    const auto fail = [this](const char* what, int error) {
+        const std::lock_guard lock(failure_mutex_);
+        if (!failure_) failure_ = std::string(what) + ": " + std::strerror(error);
+    };
     // While accepting fails (out of descriptors and the like): the pause before the next attempt,
     // doubling up to kLongestPause, and the attempts that failed. Logged once per such period.
     std::chrono::milliseconds pause{0};
@@ -66,9 +103,7 @@
     while (true) {
         pollfd entries[] = {{stop_fd_, POLLIN, 0}, {listen_fd, POLLIN, 0}};
         if (poll_(entries, 2, -1) < 0 && errno != EINTR) {
-            const int error = errno;
-            const std::lock_guard lock(failure_mutex_);
-            if (!failure_) failure_ = std::string("Waiting for connections failed: ") + std::strerror(error);
+            fail("Waiting for connections failed", errno);
             break;
         }
         // The stop event is checked before the listening socket, so a stop ends run() even while
@@ -80,11 +115,23 @@
             if (failures != 0) logger_.info("Accepting connections again after {} failed attempts", failures);
             failures = 0;
             pause = std::chrono::milliseconds(0);
-            handler_->handle(Connection{fd, provider_->impl().tls});
+            try {
+                handler_->handle(Connection{fd, provider_->impl().tls});
+            } catch (...) {
+                // The caller gets the exception as it is, but no handler that still serves.
+                handler_->stop();
+                throw;
+            }
             continue;
         }
         const int error = errno;
-        if (is_transient(error)) continue;
+        const AcceptFailure concerned = classify(error);
+        if (concerned == AcceptFailure::kConnection) continue;
+        if (concerned == AcceptFailure::kListener) {
+            // Retrying would leave a server that looks alive and accepts nobody.
+            fail("Accepting connections failed", error);
+            break;
+        }
         // A connection that only idles gives its descriptor to the one that waits to be accepted.
         if ((error == EMFILE || error == ENFILE) && handler_->make_room()) continue;
         if (failures++ == 0) {
